The binary chunk of the .glb export is described twice. `layOut` works out where each view of a mesh lies, and `fillBinBlock` works out again, from its own table of sizes and its own order of parts, what to write. If the two ever disagree, the JSON text points at the wrong bytes and nothing notices. The palette picture must also fit whole into one block, or the chunk ends early as if complete. Please make the offsets and the composed bytes follow from one description of the chunk. The exported files must stay byte for byte as they are.

The binary chunk has two authors today. `layOut` computes `positionsAt`, `normalsAt`, `texcoordsAt` and `indicesAt` from sizes per vertex: 12 bytes for a position, 12 for a normal, 8 for a texture coordinate, and 2 or 4 per index. The composing side computes none of its places from those fields. It has `bytesPerRect`, which states 48, 48, 32 and then 12 or 24 per rectangle, and the `MeshPart` enum, which states the order a second time.

The two agree at present: four vertices of 12 bytes are 48, four of 8 are 32, and six indices are 12 or 24 bytes. But only arithmetic done by a reader holds them together. Whoever widens a view or reorders two of them has to change both sides. If they forget one, the program still writes a file whose JSON text, which is composed from the layout, describes bytes that lie elsewhere. Nothing in `fillBinBlock` compares its progress with the offsets.

There is a second, quieter weakness in the picture's branch. When the padded picture is larger than the room left, the loop breaks and waits for an empty block. If the picture were larger than `kBinBlockSize` itself, the room would never suffice. `fillBinBlock` would then yield 0, and its own comment says that 0 means the chunk is complete. A palette picture of 256 x 1 pixels is nowhere near 1 MiB, so no file triggers this now, but the loop should not depend on it.

The state machine is also heavier than its work. `GlbStream` carries the mesh, the part, the rectangle and a `finished` flag, and the loop has separate branches for the picture, the index padding and everything else. The padding branch never writes a byte: the indices of a mesh take 12 or 24 bytes per rectangle, so their end is always a multiple of 4 when their start is, and the rounding always adds 0.

I want one list that both sides come from. A `BinPiece` is a stretch of the chunk made of equal units, with the size of a unit, the number of units, and a function that composes any range of them. `addPiece` appends a piece to a `BinPlan` and yields the place where it starts. `layOut` then fills each offset of `MeshLayout` with what `addPiece` yields, so an offset in the JSON text is the sum of the sizes of the pieces the stream walks through before it.

The obvious alternative is to keep both computations and compare them while writing, returning -1 from the producer on a mismatch. The output writer accepts that and fails the write. But such a check would only report a mistake at run time that the structure can rule out, and it would leave the duplicated sizes in place. Sharing a few named constants would be lighter, but the order of the views would still be stated twice.

The plan does not prove everything. Each unit size still has to match what the function behind it writes for one rectangle, and those functions probably keep their own fixed array lengths. The size now stands beside the name of its function in `layOut`, and the same number advances the output pointer, so a wrong size shows up in the bytes straight away and cannot hide in a second table.

With units in place, the composing loop has a single case. It takes as many units as fit in the rest of the block, composes them, and moves to the next piece once the current one is used up. The picture and its padding become pieces with a unit of one byte, so they can be split between blocks, and a picture of any size gets through. Because the largest unit is 48 bytes, an empty block always makes progress, and 0 really does mean that no piece is left. I note that requirement beside `kBinBlockSize`.

Take a section whose faces merge into 6 rectangles, such as a single filled cell. It has 24 vertices and short indices. Under the present lines, `positionsAt` is 0, `normalsAt` is 288, `texcoordsAt` is 576, `indicesAt` is 768 and `indexBytes` is 72, so the picture starts at 840. Under the plan, the pieces take 6 times 48, 48, 32 and 12 bytes, which gives the same five values and the same 840.

Now take a single mesh of 7489 rectangles, at 140 bytes each over the four views with short indices. The mesh fills 1048460 bytes of the first block and leaves 116, which is too little for the picture. The present lines break there and put the whole picture into the second block. The new lines put 116 bytes of the picture into the first block and the rest into the second. The blocks handed over differ, but their concatenation does not, and only that reaches the file.

The index pieces need a little care. Indices count from the mesh's own first vertex, so the number passed on must stay `4 * r` with `r` counted from the mesh's first rectangle. Pieces are addressed by that same number, so nothing shifts when a view continues in a later block. The choice between short and long indices is made once, in `layOut`, where the limit of 65535 vertices is tested, and it selects both the function and the unit size together.

Lifetimes deserve a look, since pieces hold pointers. They point at the placement inside each `SectionMesh`, at the rectangles and at the picture's bytes. The first two belong to vectors that `writeGlb` takes by const reference, and `png` is a local that is not touched after its piece is added. The plan is also built before the block is allocated, so running out of memory while the list grows leaves no block behind. The list is small: four pieces for each mesh that has faces, and two for the picture.

A model without any faces must still work. No mesh is laid out, the picture is not made, the plan stays empty and `bin.size` is 0. The `finished` flag was initialised from exactly that condition. An empty list gives the same result by itself, so the null block is never touched. The normals table moves out of the stream into the function that copies it, where it is built once on first use.

Tests should pin the bytes and not the structure. An export of a small model should equal the file written before, and every view's offset and length in the JSON text should lead to the expected floats and indices. A mesh of more than 21845 rectangles is worth a case, because its positions alone pass one block and it also needs long indices. A model whose mesh ends shortly before a block's end covers the split picture, and a model with no filled cells covers the empty plan.

@@ -9,6 +9,11 @@
 // moderate size filled again and again: a chunk of a hundred megabytes
 // composed whole would cost a second set of fresh pages beside the ones the
 // file itself takes.
+//
+// What the chunk holds is planned first, as a list of pieces. The offsets
+// that the JSON text states are the places where the plan put the pieces, and
+// the block is filled by walking the same list.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -80,23 +85,6 @@
         low[axis] = planeAt(mesh.placement, axis, least[axis]);
         high[axis] = planeAt(mesh.placement, axis, most[axis]);
     }
-}
-
-MeshLayout layOut(const SectionMesh &mesh, const FaceRect *rects, std::uint64_t at) {
-    MeshLayout layout;
-    layout.mesh = &mesh;
-    layout.vertices = 4 * mesh.rectCount;
-    layout.indices = 6 * mesh.rectCount;
-    // The largest 16-bit value is left alone: some clients take it as the
-    // end of a strip.
-    layout.shortIndices = layout.vertices <= 65535;
-    layout.positionsAt = at;
-    layout.normalsAt = layout.positionsAt + 12 * layout.vertices;
-    layout.texcoordsAt = layout.normalsAt + 12 * layout.vertices;
-    layout.indicesAt = layout.texcoordsAt + 8 * layout.vertices;
-    layout.indexBytes = layout.indices * (layout.shortIndices ? 2 : 4);
-    boundsOf(mesh, rects, layout.low, layout.high);
-    return layout;
 }
 
 // ---- One rectangle's bytes in each view
@@ -178,99 +166,115 @@
     putHalfWords(at, values, 6);
 }
 
+// ---- The plan of the binary chunk
+
+// A stretch of the binary chunk, made of units of one size: the rectangles
+// of one view of a mesh, or single bytes. `put` composes the units
+// [first, end) at `at`, from those of the sources below that it needs.
+struct BinPiece {
+    void (*put)(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at);
+    std::size_t unitSize, units;
+    const FaceRect *rects = nullptr;  // the mesh's own, from its first
+    const SectionPlacement *place = nullptr;
+    const std::uint8_t *bytes = nullptr;
+};
+
+// The pieces in the order they lie, without gaps, and their size together.
+struct BinPlan {
+    std::vector<BinPiece> pieces;
+    std::uint64_t size = 0;
+};
+
+void putPositionPiece(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at) {
+    for (std::size_t r = first; r < end; ++r, at += piece.unitSize)
+        putPositions(piece.rects[r], *piece.place, at);
+}
+
+void putNormalPiece(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at) {
+    static const NormalBytes normals = normalBytes();
+    for (std::size_t r = first; r < end; ++r, at += piece.unitSize)
+        std::memcpy(at, normals.bytes[piece.rects[r].direction], sizeof normals.bytes[0]);
+}
+
+void putTexcoordPiece(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at) {
+    for (std::size_t r = first; r < end; ++r, at += piece.unitSize) putTexcoords(piece.rects[r], at);
+}
+
+// Indices count from the mesh's own first vertex, four to a rectangle.
+template <bool shortIndices>
+void putIndexPiece(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at) {
+    for (std::size_t r = first; r < end; ++r, at += piece.unitSize)
+        putIndices(static_cast<std::uint32_t>(4 * r), shortIndices, at);
+}
+
+void putBytes(const BinPiece &piece, std::size_t first, std::size_t end, std::uint8_t *at) {
+    std::memcpy(at, piece.bytes + first, end - first);
+}
+
+void putZeros(const BinPiece &, std::size_t first, std::size_t end, std::uint8_t *at) {
+    std::memset(at, 0, end - first);
+}
+
+// Puts a piece at the plan's end; yields where in the chunk it starts.
+std::uint64_t addPiece(BinPlan &plan, const BinPiece &piece) {
+    const std::uint64_t at = plan.size;
+    plan.pieces.push_back(piece);
+    plan.size += static_cast<std::uint64_t>(piece.unitSize) * piece.units;
+    return at;
+}
+
+// Adds a mesh's views to the plan; the layout states where each came to lie.
+// A rectangle takes a multiple of 4 bytes in every view, so each view starts
+// and ends at one without padding.
+MeshLayout layOut(const SectionMesh &mesh, const FaceRect *rects, BinPlan &plan) {
+    const std::size_t count = mesh.rectCount;
+    MeshLayout layout;
+    layout.mesh = &mesh;
+    layout.vertices = 4 * count;
+    layout.indices = 6 * count;
+    // The largest 16-bit value is left alone: some clients take it as the
+    // end of a strip.
+    layout.shortIndices = layout.vertices <= 65535;
+    layout.positionsAt = addPiece(plan, {putPositionPiece, 48, count, rects, &mesh.placement});
+    layout.normalsAt = addPiece(plan, {putNormalPiece, 48, count, rects});
+    layout.texcoordsAt = addPiece(plan, {putTexcoordPiece, 32, count, rects});
+    layout.indicesAt = addPiece(plan, layout.shortIndices ? BinPiece{putIndexPiece<true>, 12, count}
+                                                          : BinPiece{putIndexPiece<false>, 24, count});
+    layout.indexBytes = plan.size - layout.indicesAt;
+    boundsOf(mesh, rects, layout.low, layout.high);
+    return layout;
+}
+
 // ---- The file, handed to the writer piece by piece
 
 // The block the binary chunk passes through: large enough that the writes
 // are few, small enough to stay in the processor's cache between being
-// filled and being copied to the file.
+// filled and being copied to the file. A piece may be larger than the block,
+// but one unit of it may not.
 constexpr std::size_t kBinBlockSize = std::size_t{1024} << 10;
 
-// What the views of a mesh are, in the order they lie.
-enum MeshPart { kPositions, kNormals, kTexcoords, kIndices, kIndexPadding, kPartCount };
-
 struct GlbStream {
-    const BinaryLayout *bin;
-    const FaceRect *rects;
-    const std::vector<std::uint8_t> *png;
+    const std::vector<BinPiece> *pieces;
     OutputBlock lead[3];  // the file's header and JSON chunk, and the binary chunk's header
     int leadCount, leadGiven;
     std::uint8_t *block;
-    std::size_t mesh;  // the mesh being composed, bin->meshes.size() for the picture
-    int part;
-    std::size_t rect;  // the next rectangle of the part
-    bool finished;
-    NormalBytes normals;
-};
-
-std::size_t bytesPerRect(int part, bool shortIndices) {
-    switch (part) {
-        case kPositions:
-        case kNormals: return 48;
-        case kTexcoords: return 32;
-        default: return shortIndices ? 12 : 24;
-    }
-}
-
-// Puts as many rectangles of the current part as fit in `room` bytes at
-// `at`; yields the bytes used.
-std::size_t putRects(GlbStream &s, const MeshLayout &layout, std::uint8_t *at, std::size_t room) {
-    const SectionMesh &mesh = *layout.mesh;
-    const FaceRect *rects = s.rects + mesh.firstRect;
-    const std::size_t each = bytesPerRect(s.part, layout.shortIndices);
-    std::size_t count = room / each;
-    if (count > mesh.rectCount - s.rect) count = mesh.rectCount - s.rect;
-    const std::size_t end = s.rect + count;
-    switch (s.part) {
-        case kPositions:
-            for (std::size_t r = s.rect; r < end; ++r, at += each) putPositions(rects[r], mesh.placement, at);
-            break;
-        case kNormals:
-            for (std::size_t r = s.rect; r < end; ++r, at += each)
-                std::memcpy(at, s.normals.bytes[rects[r].direction], 48);
-            break;
-        case kTexcoords:
-            for (std::size_t r = s.rect; r < end; ++r, at += each) putTexcoords(rects[r], at);
-            break;
-        default:
-            for (std::size_t r = s.rect; r < end; ++r, at += each)
-                putIndices(static_cast<std::uint32_t>(4 * r), layout.shortIndices, at);
-            break;
-    }
-    s.rect = end;
-    return count * each;
-}
+    std::size_t piece;  // the piece being composed, pieces->size() once all are
+    std::size_t unit;   // the next unit of the piece
+};
 
 // Fills the block with what comes next in the binary chunk; yields its size,
 // 0 once the chunk is complete.
 std::size_t fillBinBlock(GlbStream &s) {
     std::size_t used = 0;
-    while (!s.finished) {
-        const std::size_t room = kBinBlockSize - used;
-        if (s.mesh == s.bin->meshes.size()) {
-            // The picture, and the chunk padded to a multiple of 4 with zeros.
-            const std::size_t size = s.png->size(), padded = s.bin->size - s.bin->pngAt;
-            if (padded > room) break;
-            std::memcpy(s.block + used, s.png->data(), size);
-            std::memset(s.block + used + size, 0, padded - size);
-            used += padded;
-            s.finished = true;
-            break;
-        }
-        const MeshLayout &layout = s.bin->meshes[s.mesh];
-        if (s.part == kIndexPadding) {
-            const std::uint64_t end = layout.indicesAt + layout.indexBytes;
-            const std::size_t padding = static_cast<std::size_t>(roundUp4(end) - end);
-            if (padding > room) break;
-            std::memset(s.block + used, 0, padding);
-            used += padding;
-            ++s.mesh;
-            s.part = kPositions;
-            continue;
-        }
-        used += putRects(s, layout, s.block + used, room);
-        if (s.rect < layout.mesh->rectCount) break;  // the block is full
-        ++s.part;
-        s.rect = 0;
+    while (s.piece < s.pieces->size()) {
+        const BinPiece &piece = (*s.pieces)[s.piece];
+        const std::size_t count = std::min((kBinBlockSize - used) / piece.unitSize, piece.units - s.unit);
+        piece.put(piece, s.unit, s.unit + count, s.block + used);
+        used += count * piece.unitSize;
+        s.unit += count;
+        if (s.unit < piece.units) break;  // the block is full
+        ++s.piece;
+        s.unit = 0;
     }
     return used;
 }
@@ -292,21 +296,22 @@
 int writeGlb(const VoxelDocument *document, const std::vector<SectionMesh> &meshes,
              const std::vector<FaceRect> &rects, const char *outputPath) {
     BinaryLayout bin;
+    BinPlan plan;
     bin.meshes.reserve(meshes.size());
-    bin.size = 0;
     for (const SectionMesh &mesh : meshes) {
         if (mesh.rectCount == 0) continue;
-        bin.meshes.push_back(layOut(mesh, rects.data() + mesh.firstRect, bin.size));
-        const MeshLayout &layout = bin.meshes.back();
-        bin.size = roundUp4(layout.indicesAt + layout.indexBytes);
+        bin.meshes.push_back(layOut(mesh, rects.data() + mesh.firstRect, plan));
     }
     std::vector<std::uint8_t> png;
-    bin.pngAt = bin.size;
+    bin.pngAt = plan.size;
     if (!bin.meshes.empty()) {
+        // The picture, and the chunk padded to a multiple of 4 with zeros.
         png = palettePng(*document->palette);
-        bin.size = roundUp4(bin.pngAt + png.size());
+        addPiece(plan, {putBytes, 1, png.size(), nullptr, nullptr, png.data()});
+        addPiece(plan, {putZeros, 1, static_cast<std::size_t>(roundUp4(plan.size) - plan.size)});
     }
     bin.pngSize = png.size();
+    bin.size = plan.size;
 
     std::uint8_t *block = nullptr;
     if (bin.size > 0) {
@@ -330,9 +335,8 @@
         std::memcpy(head + 16, "JSON", 4);
         putLe32(binHead, static_cast<std::uint32_t>(bin.size));
         std::memcpy(binHead + 4, "BIN\0", 4);
-        GlbStream stream{&bin, rects.data(), &png, {{head, sizeof head}, {json.data(), json.size()}, {binHead, 8}},
-                         bin.size > 0 ? 3 : 2, 0, block, 0, kPositions, 0, bin.size == 0,
-                         normalBytes()};
+        GlbStream stream{&plan.pieces, {{head, sizeof head}, {json.data(), json.size()}, {binHead, 8}},
+                         bin.size > 0 ? 3 : 2, 0, block, 0, 0};
         // As with the bitmap: whatever name leads to the input, it is not
         // written over.
         if (sameFile(document->source, identityOfPath(outputPath)))
